The cross board's pattern can be saved in just one place: BQSave writes one fixed file under the data root, and BQOpen reads the same file back. Anyone who plays several patterns loses the previous one with each save, unless they copy files by hand outside the program. Users should also be able to save the current pattern to a file they choose, and load one from such a file, from a right-click menu on the button bar. A hint on the bar should mention the menu. The two quick buttons must keep working as they do today.

The pattern buttons know a single file. BQSaveClick packs PKreuz->muster() and writes it to musterDatei(), and BQOpenClick reads from musterDatei() again. Neither handler takes a path or asks for one, so the second pattern a user saves replaces the first. The board itself does not impose this limit: packing, writing, reading and loading all work with any path. Only the choice of path is missing.

A short example shows the loss. A user ticks 3, 7 and 12 and clicks BQSave, so the bytes for these three numbers are 1 in the file. Then the user ticks 5, 9 and 20 instead and clicks BQSave again. The present lines write to the same musterDatei(), and from then on BQOpen can only bring back 5, 9 and 20. With the new commands the first pattern can go into a file such as montag.qui and the second into dienstag.qui, and either one can be loaded later by choosing it.

I leave the quick buttons alone. One click without a question is their whole point, and a dialog behind BQSave or BQOpen would change what users rely on. Two more buttons in the bar would need space that its fixed pixel layout probably does not have, because the pattern buttons and the wide play button already take up most of it. A context menu needs no space and leaves the layout as it is.

The menu belongs to leiste and not to the individual buttons. BQSaveClick enables BQOpen after writing, which tells me that BQOpen can be disabled while no quick file exists. A disabled widget does not handle a context menu event, so a menu attached to BQOpen would be missing for exactly the user who has only files of their own. Qt passes an unhandled context menu event on to the parent widget, so a menu on the bar opens over the buttons and over the gaps between them. Since such a menu is easy to overlook, the bar also gets a tooltip that mentions it. The buttons' own hints stay untouched.

The environment already provides what the dialogs need. umgebung_.dialoge offers oeffnen and speichern, each taking a DialogAuftrag, and both return an empty optional when the user cancels. Going through this interface instead of calling QFileDialog directly keeps the commands testable, because tests can pass a fake. On cancel each handler returns at once, so neither the board nor any file changes.

Both dialogs share most of their settings, so one small function, musterAuftrag, fills in the title, the filter, the default extension and the start folder. The start folder is DataRoot, where the quick file lives as well. I offer only *.qui as the filter, without an entry for all files. KreuzmusterLesen counts any byte other than 0 as ticked, so a text file of sufficient length would be accepted and would tick nearly everything. The single filter makes that mistake less likely, although it does not check the contents. Whether the real dialog appends standardEndung to a name typed without one still has to be checked in its implementation, but that is what the field is evidently for.

The file format must be the same on both routes. I therefore move the write and the read into two file-local functions, musterAblegen and musterEinlesen, which take the board and a path. BQSaveClick and BQOpenClick call them with musterDatei(), and the menu commands call them with the chosen path. A file saved through the menu is then byte for byte what BQSave would have written. File-local functions are also enough because they need nothing from KreuzBereich beyond the board.

The order inside the read matters and stays as it is. KreuzmusterLesen is evaluated as the argument of musterLaden, so a file with fewer than 59 bytes throws before the board is touched. For a file of 20 bytes chosen in the menu, the user sees an error naming that file, and the ticked numbers remain. anfangLesen still reads at most Kreuzmuster::Groesse bytes, so the size of a chosen file does not matter.

Errors need the same protection as the button clicks, because an exception must not cross the event loop. BeiKlick accepts only a QAbstractButton, so it does not fit a QAction. Geschuetzt from the same header takes any sender and signal and shows the error through the same message service. It forwards the signal's arguments, and QAction::triggered carries a bool, so both handlers take an unnamed bool parameter.

One case links the two routes: in the save dialog the user can choose the quick file itself. That file then exists, and BQOpen should be usable immediately, not only after a click on BQSave. After a save through the menu I therefore set BQOpen from QFileInfo::exists(musterDatei()). If the user chooses any other name and there is no quick file, BQOpen stays disabled, which is correct because it would have nothing to load. The proposed name is kreuzmuster.qui, and ueberschreibenFragen keeps its default of true, so the dialog is asked to confirm before replacing a file.

Loading through the menu does not touch the quick file. Someone who loads montag.qui and then clicks BQOpen still gets the quick pattern. Loading replaces the ticks on the board without asking, exactly as BQOpen does today. I keep this consistent, since a question on only one of the two routes would be surprising. The comment at the top mentions a single file for the pattern buttons, so it has to describe the menu and its error handling too.

Tests should trigger the two actions of the bar with a fake DateiDialoge. A save to a chosen path followed by a load should restore the same muster(), and the quick file should remain unchanged. A cancelled dialog should leave the board and the files alone. A file that is too short should produce one error message and an unchanged board. Finally, saving under the path of musterDatei() should enable BQOpen, while saving under another name without a quick file should leave it disabled.

@@ -2,9 +2,10 @@
  * Builds the middle column at fixed pixel positions: the hint, the cross board, a bar with the
  * load, save and play buttons, and an information panel with a link. The board's komplettGeaendert
  * signal drives the play button's enabled state. The pattern buttons save and load the board's
- * pattern through one file under the data root. The play button and the link are not handled here;
- * they are passed on as the signals systemAbwickeln and plusSeiteVerlangt. Every button click goes
- * through BeiKlick together with the environment's message service.
+ * pattern through one file under the data root; the bar's context menu does the same with a file
+ * the user chooses. The play button and the link are not handled here; they are passed on as the
+ * signals systemAbwickeln and plusSeiteVerlangt. Every button click goes through BeiKlick and every
+ * menu command through Geschuetzt, both together with the environment's message service.
  */
 #include "KreuzBereich.h"
 
@@ -15,14 +16,41 @@
 #include "ui/bausteine/Namen.h"
 #include "ui/bausteine/Verweis.h"
 #include "ui/kreuzbrett/KreuzBrett.h"
+#include "ui/umgebung/DateiDialoge.h"
 #include "ui/umgebung/Umgebung.h"
 #include "ui/umgebung/Waechter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// What the open and the save dialog for pattern files have in common. Only pattern files are
+// offered, because any file that is long enough would be read as a pattern.
+DialogAuftrag musterAuftrag(const QString& titel, const settings::Ordner& ordner) {
+    DialogAuftrag auftrag;
+    auftrag.titel = titel;
+    auftrag.filter = QStringLiteral("Kreuzmuster|*.qui");
+    auftrag.standardEndung = QStringLiteral("qui");
+    auftrag.startOrdner = ordner.DataRoot;
+    return auftrag;
+}
+
+void musterAblegen(const KreuzBrett& brett, const QString& datei) {
+    core::TextDatei::bytesSchreiben(datei, core::KreuzmusterPacken(brett.muster()));
+}
+
+void musterEinlesen(KreuzBrett& brett, const QString& datei) {
+    // Read and checked in full before the board changes; what follows a pattern is never read.
+    brett.musterLaden(
+        core::KreuzmusterLesen(core::TextDatei::anfangLesen(datei, core::Kreuzmuster::Groesse), datei));
+}
+
+} // namespace
 
 KreuzBereich::KreuzBereich(Umgebung& umgebung, const settings::Ordner& ordner, QWidget* parent)
     : QWidget(parent), umgebung_(umgebung), ordner_(ordner) {
@@ -57,6 +85,32 @@
     BeiKlick(BQOpen, umgebung_.meldungen, [this] { BQOpenClick(); });
     BeiKlick(BQSave, umgebung_.meldungen, [this] { BQSaveClick(); });
     BeiKlick(BVoll, umgebung_.meldungen, [this] { BVollClick(); });
+
+    // The menu belongs to the bar and not to the buttons, so that it also opens over BQOpen while
+    // that button is disabled.
+    QAction* ausDatei = new QAction(QStringLiteral("Kreuzmuster aus Datei laden…"), leiste);
+    QAction* inDatei = new QAction(QStringLiteral("Kreuzmuster speichern unter…"), leiste);
+    leiste->addAction(ausDatei);
+    leiste->addAction(inDatei);
+    leiste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    leiste->setToolTip(QStringLiteral("Rechtsklick: Kreuzmuster in eigenen Dateien speichern und laden"));
+    Geschuetzt(ausDatei, &QAction::triggered, this, umgebung_.meldungen, [this](bool) {
+        const auto pfad = umgebung_.dialoge.oeffnen(
+            musterAuftrag(QStringLiteral("Kreuzmuster laden"), ordner_));
+        if (!pfad)
+            return;
+        musterEinlesen(*PKreuz, *pfad);
+    });
+    Geschuetzt(inDatei, &QAction::triggered, this, umgebung_.meldungen, [this](bool) {
+        DialogAuftrag auftrag = musterAuftrag(QStringLiteral("Kreuzmuster speichern"), ordner_);
+        auftrag.vorschlag = QStringLiteral("kreuzmuster.qui");
+        const auto ziel = umgebung_.dialoge.speichern(auftrag);
+        if (!ziel)
+            return;
+        musterAblegen(*PKreuz, ziel->pfad);
+        // The chosen file may be the one BQOpen loads.
+        BQOpen->setEnabled(QFileInfo::exists(musterDatei()));
+    });
 
     QFrame* info = Bausteine::panel(this, "PInfo", QRect(10, 454, 260, 192), "flaeche");
     QLabel* werbung = Bausteine::text(
@@ -95,15 +149,12 @@
 void KreuzBereich::BQSaveClick() {
     // The packed pattern is written first, and loading is enabled afterwards because the file now
     // exists.
-    core::TextDatei::bytesSchreiben(musterDatei(), core::KreuzmusterPacken(PKreuz->muster()));
+    musterAblegen(*PKreuz, musterDatei());
     BQOpen->setEnabled(true);
 }
 
 void KreuzBereich::BQOpenClick() {
-    // Read and checked in full before the board changes; what follows a pattern is never read.
-    const QString datei = musterDatei();
-    PKreuz->musterLaden(
-        core::KreuzmusterLesen(core::TextDatei::anfangLesen(datei, core::Kreuzmuster::Groesse), datei));
+    musterEinlesen(*PKreuz, musterDatei());
 }
 
 void KreuzBereich::BVollClick() {
